The export tests run only with a window that hides flagged samples, so nothing checks what the columns, CSV and multi-graph formats write when the window shows them. Cover that setting, so that an export which always blanks flagged samples is caught.

The CSV expectation ends with an empty field at 00:15, and the multi-graph expectation has a blank first cell at the same time. Both come from the flagged sample of the site series, and both depend on the window, because WindowOf sets hideFlagged to true. IExportWindow documents IsSampleShown as false for flagged samples only while such samples are hidden. A writer that looked at the status flag directly and ignored the window would still satisfy the present expectations, yet it would drop values that the user sees on the graph.

I set hideFlagged to false on the window values the tests already own. Changing the default in WindowOf would alter the expectations of the existing cases, and clearing the status flag would prove nothing, because the sample would then be an ordinary one. The flag has to stay set while the window shows it. Columns and CSV share one new test, since they differ only in layout. The multi-graph check belongs at the end of its existing test, where the window with its second graph is already built.

The sample at index 4 is stored as 7.0, and the channel shows values times 2 plus 0.5, so its display value is 14.50. With the flagged sample hidden, CSV gives "15/06/05,00:15:00," for it; with the sample shown, the row must be "15/06/05,00:15:00,14.50". In the multi-graph export the blank cell becomes 14.50 padded to the column width, while the second graph keeps its 0 because it has no sample at that time.

The CSV case takes three samples from index 3, so the unflagged neighbours 7.00 and 20.50 are pinned as well. The columns case needs just the flagged sample and the header. For multi-graph I search for the one row that differs, because the full table is compared just above. These results follow from the documented meaning of hideFlagged, so I expect them to hold without any change to the writers.

@@ -81,6 +81,20 @@
               "14/06/05,23:45:00,0.50\r\n"
               "15/06/05,00:00:00,7.00\r\n"
               "15/06/05,00:15:00,\r\n");
+}
+
+TEST_F(ExportTest, ColumnsAndCsvWriteFlaggedSamplesTheWindowShows)
+{
+    // The sample at 00:15 keeps its flag, but the window no longer hides it: 7 × 2 + 0.5 = 14.50.
+    window.hideFlagged = false;
+    EXPECT_EQ(ExportSite(exportColumns, 4, 1),
+              "DATE     TIME         DATA\r\n"
+              "----     ----         ----\r\n"
+              "15/06/05 00:15:00    14.50\r\n");
+    EXPECT_EQ(ExportSite(exportCsv, 3, 3),
+              "15/06/05,00:00:00,7.00\r\n"
+              "15/06/05,00:15:00,14.50\r\n"
+              "15/06/05,00:30:00,20.50\r\n");
 }
 
 TEST_F(ExportTest, RawColumnsWriteTheLoggerCounts)
@@ -375,6 +389,10 @@
               "15/06/05 00:00:00   7.00         3.0          \r\n"
               "15/06/05 00:15:00                0            \r\n"
               "15/06/05 00:30:00   20.50        0            \r\n");
+    // Once the window shows flagged samples, the blank cell holds the site's display value.
+    w.hideFlagged = false;
+    const std::string shown = Export(exportMultiGraph, w, *site, 0, 0, 0);
+    EXPECT_NE(shown.find("\r\n15/06/05 00:15:00   14.50        0            \r\n"), std::string::npos) << shown;
 }
 
 TEST_F(ExportTest, HighRateWindowsShowHundredthsAfterABlank)
